The pulse guiding tests mostly stop at the text of the move commands. A pulse that reaches the simulator but moves the mount the wrong way, or brings extra moves along, still passes. Pulses sent together are tested only as north and west of equal length, and no pulse is run after the guide speed is changed.

I want the tests to confirm that each direction moves the right axis the right way and that a pulse is exactly one start and one stop. They should also cover overlapping east and south pulses of different lengths, and pulses at several guide speeds.

The existing single-pulse test looks for two strings in the journal. It calls FindCommand for "move?" plus the word plus "=1", then for the same with "=0", and compares their sequence numbers and time stamps. That proves that the driver sends a start and a stop at least 299 ms apart, but it proves nothing about other moves in between or about what the mount does with them.

An example shows the first weakness. Suppose the journal after the mark reads move?north=1, move?south=1, move?north=0. FindCommand takes the first match for each prefix, so the present lines find both north commands in the right order and the row passes, although south is still held. If the test takes every move command since the mark and requires exactly two, this journal gives three entries and the row fails.

The second weakness is that the simulator has a mount model behind the journal, and the single-pulse test never asks it anything. The model raises DEC for north and RA for east, and its snapshot gives both coordinates. A pulse should therefore show up as a change on one axis with a known sign, while the other axis stays still. This is what a guider depends on, so each row of the table should say which way the mount must go.

RA needs care here because it wraps. The simulator's default position is RA 0, and a west pulse from there goes below zero and comes back near 24 hours, so a plain subtraction gives a large positive number. I could normalise the difference, but it is simpler to start the mount at 12 hours through options_, which the fixture lets a test change before starting. At the default guide speed of twice sidereal, 300 ms moves the mount about 0.0025 degrees, or less than 0.0002 hours of RA. A start at 12 hours is therefore nowhere near the wrap.

For the axis that should move, I check only the sign. The exact distance depends on how long the stop takes to arrive, and a loaded machine can stretch that. For the axis that should not move, I allow a difference of 1e-9, which covers floating-point noise and is still far below the travel of a real pulse on either axis.

The test that sends north and west together already has the right strict pattern: start, stop, next start, in the order sent, each for its full length. The trouble is that this pattern is written out inside one test, with its polling loop and its north/west parity arithmetic, so no other test can use it. I want the same pattern for single pulses, for the long pulse and for another pair of directions. I therefore make IndiGuiding a real fixture class derived from IndiTest, with small helpers for collecting moves, waiting for them and comparing them with a list of expected pulses.

The waiting and non-waiting helpers have to stay separate. After the client sees Idle, the single-pulse test today requires the stop to be in the journal at once. If it used the waiting helper, a driver that announced Idle before sending the stop would get up to the hang guard to catch up, which would loosen the test. So Moves reads the journal once, and WaitForMoves is kept for tests where the pulses are still running.

The shared comparison keeps every check that it replaces. It asserts the count first, because indexing into a short list would be wrong. It then compares both command texts, the sequence numbers and the time gap with the same one-millisecond allowance for whole-millisecond stamps. In the north and west test, the expected list is built in the same loop that sends the pulses, so the order expected is the order sent and the parity arithmetic goes away.

With that in place, a second overlapping test costs little. I send east before south, the reverse of the axis order in the north and west test, and give them 200 ms and 100 ms. If the driver always served the north/south property first, or timed both axes with one length, equal pulses sent north first could hide it. Here an east pulse stopped after 100 ms falls short of the 199 ms required, and a wrong order shows in the command text.

I leave out north followed by south while north is still running. Both members belong to one property, and what a write to one member means while the other is still active is a question about the driver's intended behaviour. Nothing in the present tests settles it, so I would have to check the driver before fixing an answer in a test. East and south are on different properties, so they avoid that question.

The test that writes another property during a 3000 ms pulse currently judges "still running" only by the absence of an Idle update at the client. I add the controller's side: after the polling interval is answered, exactly one move has arrived and the mount holds north. It uses the waiting helper, because Busy probably may be announced slightly before the move command goes out. After Idle, the journal must show a single north pulse of the full length.

The guide speeds are the last gap. The existing speed tests compare the stored index and the reported rates, but no pulse follows. The new test picks RATE_12X, RATE_96X and RATE_768X in turn, waits for GUIDE_RATE to be Ok, and runs a 300 ms north pulse at each. The required DEC rise is nine tenths of the multiple times the sidereal rate times the pulse length, which is about 0.0135, 0.108 and 0.866 degrees.

I use a lower bound for the same reason as before: a late stop only adds travel. The tenth that is left off covers small differences between the moments at which the simulator reads its clock. The bound still tells a skipped change from a real one. If the mount stayed at 12 times sidereal in the RATE_96X row, 300 ms would give about 0.015 degrees, far below the required 0.108. Each row also picks a speed different from the one before, so each switch write changes something.

These checks rest on the simulator having run a move command by the time that command is in the journal. The journal entry carries the outcome and the comment which the command produced, so that order almost certainly holds. The total running time grows by a few seconds at most, since the new pulses are short and every wait ends as soon as its condition is met.

@@ -13,11 +13,67 @@
 namespace torvik::indi::testing {
 namespace {
 
-using IndiGuiding = IndiTest;
+// One pulse as the controller must see it: the word in the move command, and the length.
+struct Pulse {
+  std::string word;
+  double ms;
+};
+
+class IndiGuiding : public IndiTest {
+ protected:
+  // The move commands in the journal from entry `from` on, in order of arrival.
+  std::vector<sim::JournalEntry> Moves(std::size_t from) {
+    std::vector<sim::JournalEntry> moves;
+    const auto entries = simulator().journal().Entries();
+    for (std::size_t i = from; i < entries.size(); ++i) {
+      if (entries[i].command.starts_with("move?")) moves.push_back(entries[i]);
+    }
+    return moves;
+  }
+
+  // The same, once there are `count` of them or the hang guard has passed.
+  std::vector<sim::JournalEntry> WaitForMoves(std::size_t count, std::size_t from) {
+    const auto deadline = std::chrono::steady_clock::now() + kIndiHangGuard;
+    auto moves = Moves(from);
+    while (moves.size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      moves = Moves(from);
+    }
+    return moves;
+  }
+
+  // Start, its stop, the next start...: these pulses and no other move, never two at once, each
+  // for its whole duration.
+  static void ExpectPulses(const std::vector<sim::JournalEntry>& moves,
+                           const std::vector<Pulse>& pulses) {
+    ASSERT_EQ(moves.size(), 2 * pulses.size());
+    for (std::size_t i = 0; i < pulses.size(); ++i) {
+      SCOPED_TRACE("pulse " + std::to_string(i));
+      const sim::JournalEntry& start = moves[2 * i];
+      const sim::JournalEntry& stop = moves[2 * i + 1];
+      EXPECT_EQ(start.command, "move?" + pulses[i].word + "=1");
+      EXPECT_EQ(stop.command, "move?" + pulses[i].word + "=0") << "the pulses overlapped";
+      EXPECT_GT(stop.sequence, start.sequence);
+      // The journal stamps whole milliseconds.
+      EXPECT_GE(stop.time_ms - start.time_ms, pulses[i].ms - 1);
+    }
+  }
+
+  // The axis moved the way of `sign`, or with 0 stayed where it was.
+  static void ExpectTravel(const std::string& axis, double change, int sign) {
+    if (sign == 0) {
+      EXPECT_NEAR(change, 0.0, 1e-9) << axis;
+    } else {
+      EXPECT_GT(change * sign, 0.0) << axis;
+    }
+  }
+};
 
 // Each pulse is checked from both ends: the client must see the property go Busy and then Idle,
 // and the journal must show the matching start and stop commands at least the pulse length apart.
 TEST_F(IndiGuiding, TimedPulseReachesTheControllerWithItsDuration) {
+  // Far from 0 hours, where RA wraps and a small step west would read as a large one east.
+  options_.mount.ra_hours = 12.0;
   StartConnected();
   // A fatal failure inside StartConnected returns only from that function, so the test has to ask
   // for it here before it uses the client.
@@ -26,18 +82,21 @@
     std::string property;
     std::string member;
     std::string word;
+    int ra_sign;  // which way the mount goes on each axis
+    int dec_sign;
   };
   constexpr double kPulseMs = 300;
-  for (const Case& row : {Case{"TELESCOPE_TIMED_GUIDE_NS", "TIMED_GUIDE_N", "north"},
-                          Case{"TELESCOPE_TIMED_GUIDE_NS", "TIMED_GUIDE_S", "south"},
-                          Case{"TELESCOPE_TIMED_GUIDE_WE", "TIMED_GUIDE_E", "east"},
-                          Case{"TELESCOPE_TIMED_GUIDE_WE", "TIMED_GUIDE_W", "west"}}) {
+  for (const Case& row : {Case{"TELESCOPE_TIMED_GUIDE_NS", "TIMED_GUIDE_N", "north", 0, 1},
+                          Case{"TELESCOPE_TIMED_GUIDE_NS", "TIMED_GUIDE_S", "south", 0, -1},
+                          Case{"TELESCOPE_TIMED_GUIDE_WE", "TIMED_GUIDE_E", "east", 1, 0},
+                          Case{"TELESCOPE_TIMED_GUIDE_WE", "TIMED_GUIDE_W", "west", -1, 0}}) {
     SCOPED_TRACE(row.member);
     // The journal and the client's received elements are separate logs, so each needs its own
     // mark, taken before the write. North and south share one property: without a fresh mark, the
     // Idle that ended the north pulse would satisfy the south row.
     const std::size_t journal_mark = simulator().journal().Entries().size();
     const std::size_t mark = client().Mark();
+    const sim::MountSnapshot before = simulator().Mount();
     client().SetNumber(kDevice, row.property, {{row.member, kPulseMs}});
     EXPECT_TRUE(client().WaitForState(row.property, "Busy", mark));
     // This scans from the same mark as the Busy wait, since both updates may have arrived by the
@@ -48,15 +107,11 @@
     // element fails here too.
     EXPECT_EQ(done->Number(row.member), 0.0);
 
-    const auto start = FindCommand("move?" + row.word + "=1", journal_mark);
-    const auto stop = FindCommand("move?" + row.word + "=0", journal_mark);
-    ASSERT_TRUE(start);
-    ASSERT_TRUE(stop);
-    // Order is judged by sequence number, duration by time stamp. For 300 ms the smallest gap
-    // accepted below is 299.
-    EXPECT_GT(stop->sequence, start->sequence);
-    // The journal stamps whole milliseconds.
-    EXPECT_GE(stop->time_ms - start->time_ms, kPulseMs - 1);
+    // Read without waiting: the stop must have been sent before the client was told Idle.
+    ExpectPulses(Moves(journal_mark), {{row.word, kPulseMs}});
+    const sim::MountSnapshot after = simulator().Mount();
+    ExpectTravel("RA", after.ra_hours - before.ra_hours, row.ra_sign);
+    ExpectTravel("DEC", after.dec_degrees - before.dec_degrees, row.dec_sign);
   }
 }
 
@@ -74,42 +129,44 @@
   const std::size_t mark = client().Mark();
   // As a guider sends a correction on both axes: the two at once, again
   // and again before the first has ended.
+  std::vector<Pulse> sent;
   for (int i = 0; i < kPairs; ++i) {
     client().SetNumber(kDevice, "TELESCOPE_TIMED_GUIDE_NS", {{"TIMED_GUIDE_N", kPulseMs}});
     client().SetNumber(kDevice, "TELESCOPE_TIMED_GUIDE_WE", {{"TIMED_GUIDE_W", kPulseMs}});
-  }
-  std::vector<sim::JournalEntry> moves;
-  const auto deadline = std::chrono::steady_clock::now() + kIndiHangGuard;
-  // Each round rebuilds the list from the journal mark, so no entry is counted twice. The loop
-  // ends at 16 moves or at the hang guard, and the assertion after it tells the two apart.
-  while (moves.size() < 4 * kPairs && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    moves.clear();
-    const auto entries = simulator().journal().Entries();
-    for (std::size_t i = journal_mark; i < entries.size(); ++i) {
-      if (entries[i].command.starts_with("move?")) moves.push_back(entries[i]);
-    }
-  }
-  ASSERT_EQ(moves.size(), 4u * kPairs);
-  // Start, its stop, the next start...: never two moves at once, each for
-  // its whole duration, north and west by turns.
-  for (std::size_t i = 0; i + 1 < moves.size(); i += 2) {
-    // i steps over start and stop pairs, so i / 2 is the pulse number: i = 0 is north, 2 is west,
-    // 4 is north again. This holds the driver to the order in which the pulses were sent.
-    const std::string word = (i / 2) % 2 == 0 ? "north" : "west";
-    SCOPED_TRACE(i);
-    EXPECT_EQ(moves[i].command, "move?" + word + "=1");
-    EXPECT_EQ(moves[i + 1].command, "move?" + word + "=0") << "the pulses overlapped";
-    EXPECT_GE(moves[i + 1].time_ms - moves[i].time_ms, kPulseMs - 1);
-  }
+    sent.push_back({"north", kPulseMs});
+    sent.push_back({"west", kPulseMs});
+  }
+  // North and west by turns: the driver is held to the order in which the pulses were sent.
+  ExpectPulses(WaitForMoves(2 * sent.size(), journal_mark), sent);
   EXPECT_TRUE(client().WaitForState("TELESCOPE_TIMED_GUIDE_NS", "Idle", mark));
   EXPECT_TRUE(client().WaitForState("TELESCOPE_TIMED_GUIDE_WE", "Idle", mark));
 }
 
+// The other two directions, east/west first this time, and each axis with a length of its own.
+TEST_F(IndiGuiding, EastAndSouthOfDifferentLengthsKeepTheirOrderAndLength) {
+  StartConnected();
+  ASSERT_FALSE(HasFatalFailure());
+  constexpr double kEastMs = 200;
+  constexpr double kSouthMs = 100;
+  const std::size_t journal_mark = simulator().journal().Entries().size();
+  const std::size_t mark = client().Mark();
+  std::vector<Pulse> sent;
+  for (int i = 0; i < 3; ++i) {
+    client().SetNumber(kDevice, "TELESCOPE_TIMED_GUIDE_WE", {{"TIMED_GUIDE_E", kEastMs}});
+    client().SetNumber(kDevice, "TELESCOPE_TIMED_GUIDE_NS", {{"TIMED_GUIDE_S", kSouthMs}});
+    sent.push_back({"east", kEastMs});
+    sent.push_back({"south", kSouthMs});
+  }
+  ExpectPulses(WaitForMoves(2 * sent.size(), journal_mark), sent);
+  EXPECT_TRUE(client().WaitForState("TELESCOPE_TIMED_GUIDE_WE", "Idle", mark));
+  EXPECT_TRUE(client().WaitForState("TELESCOPE_TIMED_GUIDE_NS", "Idle", mark));
+}
+
 TEST_F(IndiGuiding, OtherPropertiesAnswerWhileAPulseRuns) {
   StartConnected();
   ASSERT_FALSE(HasFatalFailure());
   const std::size_t mark = client().Mark();
+  const std::size_t journal_mark = simulator().journal().Entries().size();
   // Three seconds leaves ample time for the polling interval to be written and answered before the
   // pulse ends.
   client().SetNumber(kDevice, "TELESCOPE_TIMED_GUIDE_NS", {{"TIMED_GUIDE_N", 3000}});
@@ -121,9 +178,13 @@
   // INDI's loop answered while the pulse was still being timed.
   EXPECT_FALSE(client().WaitForState("TELESCOPE_TIMED_GUIDE_NS", "Idle", mark,
                                      std::chrono::milliseconds(0)));
+  // The controller agrees: the start has arrived, no stop yet, and the mount is held north.
+  EXPECT_EQ(WaitForMoves(1, journal_mark).size(), 1u);
+  EXPECT_TRUE(simulator().Mount().Held(sim::Direction::North));
   // The default limit of 20 seconds outlasts the 3-second pulse, so the test also sees it end
   // normally.
   EXPECT_TRUE(client().WaitForState("TELESCOPE_TIMED_GUIDE_NS", "Idle", mark));
+  ExpectPulses(Moves(journal_mark), {{"north", 3000}});
 }
 
 TEST_F(IndiGuiding, GuideSpeedSwitchSendsTheIndexAndKeepsIt) {
@@ -155,6 +216,35 @@
   EXPECT_TRUE(FindCommand("setspeed?speed=3", journal_mark));
   EXPECT_EQ(simulator().Mount().guide_speed, 3);
   EXPECT_EQ(ProfileValue("GuideRate"), "3");
+}
+
+TEST_F(IndiGuiding, PulseMovesTheMountAtTheChosenGuideSpeed) {
+  StartConnected();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(client().WaitForState("GUIDE_RATE", "Ok"));
+  struct Case {
+    std::string speed_switch;
+    std::size_t index;
+  };
+  constexpr double kPulseMs = 300;
+  for (const Case& row : {Case{"RATE_12X", 1}, Case{"RATE_96X", 4}, Case{"RATE_768X", 7}}) {
+    SCOPED_TRACE(row.speed_switch);
+    const std::size_t speed_mark = client().Mark();
+    client().SetSwitch(kDevice, "TORVIK_GUIDE_SPEED", {{row.speed_switch, true}});
+    ASSERT_TRUE(client().WaitForState("GUIDE_RATE", "Ok", speed_mark));
+
+    const std::size_t journal_mark = simulator().journal().Entries().size();
+    const std::size_t mark = client().Mark();
+    const double before = simulator().Mount().dec_degrees;
+    client().SetNumber(kDevice, "TELESCOPE_TIMED_GUIDE_NS", {{"TIMED_GUIDE_N", kPulseMs}});
+    ASSERT_TRUE(client().WaitForState("TELESCOPE_TIMED_GUIDE_NS", "Idle", mark));
+    ExpectPulses(Moves(journal_mark), {{"north", kPulseMs}});
+    // A late stop only adds travel, so the bound is a lower one, with a tenth left for the
+    // moments at which the simulator reads its clock. It is well above a pulse at the speed before.
+    const double full_travel = sim::kGuideSpeedMultiples.at(row.index) *
+                               sim::kSiderealRateDegPerS * kPulseMs / 1000;
+    EXPECT_GE(simulator().Mount().dec_degrees - before, 0.9 * full_travel);
+  }
 }
 
 TEST_F(IndiGuiding, GuideRateWriteChoosesTheSpeedByTheSettersThresholds) {
